The rules Picker chooses by (the fast-start ranking, the commonest ineligibility reason, the weighted surprise draw) are written inline in its member functions, mixed with lookups and bookkeeping. One of them has drifted: update treats a genre id that the catalogue lists twice as one genre, but surpriseGenre gives it two shares of the draw. Rework the file so that these rules stand apart from the Picker state they are applied to. A repeated genre id should take part in the surprise draw once, with its first listing deciding surprise membership and season. Fast-start choices, reported reasons and draws without repeated ids must stay the same.

The real defect is in surpriseGenre, so I start there. It loops over catalog_.genres(), skips listings that are outside the surprise set or out of season, and appends a pair of id and eligibleCount for every listing that is left and has an eligible stream. Nothing in that loop asks whether the id has come up before. If the catalogue holds two listings with the same id, both pairs go into drawable and both counts go into total.

The loop in update does ask. It skips a genre when bags already contains its id, and its comment says that a genre id listed twice is merged once. So the file already knows that ids can repeat and already has an answer for it, but the answer is a side effect of the map being filled there. surpriseGenre has no such map, and the rule did not carry over.

A concrete case shows the effect. Suppose the sorted genres are rock, jazz and rock again, every listing is in the surprise set and has no season, and each of the two ids has two eligible streams. Today drawable holds three entries of weight 2, total is 6 and r runs from 0 to 5. The values 0, 1, 4 and 5 give rock, while only 2 and 3 give jazz. Rock is drawn twice as often as jazz although both have the same number of streams to play. That contradicts the comment in the function, which says that each genre weighs as much as its eligible streams.

With the repeat left out, the same catalogue gives two entries of weight 2 and a total of 4. The values 0 and 1 give rock, and 2 and 3 give jazz. The draw is still a single uniform integer, but its upper bound drops from 5 to 3. A seeded run over such a catalogue can therefore land on another genre than before. That difference is intended, and it only arises when an id repeats.

I also have to decide which listing speaks for the genre, because two listings can disagree on inSurpriseMe or on the season. The catalogue's genre lookup returns the first listing in sorted order, so I take that one. A small predicate, isLeadingListing, compares the pointer from the lookup with the address of the listing at hand. Both point into the same immutable genre list, so pointer equality identifies the listing exactly, even when two listings have equal fields.

The consequence is that a genre whose first listing is outside the surprise set stays out of the draw, even if a later listing would let it in. Today the later listing is enough. The alternative would be to take the first listing that qualifies, using a set of seen ids. I prefer the leading listing, because the answer then does not depend on which filter happens to run first, and because the rule agrees with what the rest of the program gets when it looks the genre up by id.

In update I use the same predicate in place of bags.contains. The result does not change: the loop meets the leading listing first, so the bag is merged at that point in the loop, and later listings are skipped as they are now. The random integers that merge draws therefore come in the same order. The gain is that the repeat rule is written down once and has a name.

The drift happened because surpriseGenre does four jobs in one body: it filters listings, weighs them, sums the weights and walks the sum with r. I split it into entersSurpriseDraw, which decides whether a listing takes part, and GenreDraw, which collects weights and picks. GenreDraw::add ignores a genre without eligible streams, and pick returns nothing without touching the generator when no genre was added. That keeps the present behaviour for an empty draw, where total is 0 and the function returns before it asks for an integer.

The choose lambda in next has the same shape of problem, though no wrong result. It ranks candidates with a tuple of an int and two sizes, and it starts from {2, 0, 0}, a value that loses only because real ranks begin with 0 or 1. A reader has to remember what each tuple position means. I replace the tuple with FastStartRank, whose fields are named and whose defaulted comparison goes through them in declaration order, and I hold the best rank in an optional, so no artificial starting value is needed.

The ranking itself must not move. Take an unready stream at index 0 whose source has position 0, and a ready stream at index 1 whose source has position 2. Today the ranks are {1, 0, 0} and {0, 2, 1}, the second is smaller, and choose returns 1. With the struct the ranks are {true, 0, 0} and {false, 2, 1}. Since false orders before true, the second wins again and the index is 1. If the catalogue lists none of the candidates, the present code returns its initial 0, and bestFastStart returns 0 as well.

In unavailableReason I separate the counting from the choice. The loop over the streams stays in the member, because it needs reason and because it returns as soon as one stream is eligible. Only the second half, which goes through the finished counts, becomes commonestReason. With three sourceDisabled and three engineNotReady it still gives engineNotReady, as the tie is decided by the text. An empty map still gives no reason, which is the right answer for a genre without streams.

I considered making these pieces private members, but that would change the class declaration for something no caller needs. Unnamed namespaces keep them local to the file, and I put each one directly above the member that applies it, so a rule and its use can be read together. I also considered fixing only the surprise loop with one extra condition. That would correct the shares, but the repeat rule would then be spelled in two different ways, which is how the two loops came to disagree.

On the caller side, the playback controller asks a copy of the picker for a surprise genre and passes its own generator. The public signatures stay as they are, so that call needs no change. The includes follow the code: the tuple header is no longer needed, while the defaulted three-way comparison needs the compare header, and std::pair and std::move deserve the utility header.

A test should pin the repeated listing first: with rock, jazz and rock as above and a scripted generator, the results for 0 to 3 should be rock, rock, jazz, jazz. A second case should give the first listing inSurpriseMe false and the later one true, and expect that id not to be drawn. The existing check with counts 3 and 1, where values below 3 give the big genre, already guards the plain draw. The fast-start example and the tied reasons are worth keeping as fixed cases too, since those two rules move without being meant to change.

@@ -4,13 +4,17 @@
  * new catalogue; the constructor goes through it as well. Picks, counts and genre draws judge a
  * stream through reason, which combines its health record with the caller's context. A stream
  * without a record counts as healthy, so healthy records are removed rather than stored.
+ *
+ * The rules that choose among candidates, reasons and genres stand in unnamed namespaces, each
+ * above the member that applies it, and get all they need as arguments.
  */
 #include "Picker/Picker.hpp"
 
 #include <cstddef>
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "Picker/Eligibility.hpp"
 
@@ -19,6 +23,17 @@
 using catalog::GenreID;
 using catalog::StreamID;
 using catalog::StreamRef;
+
+namespace {
+
+// The catalogue may list a genre id more than once. The listing its lookup returns, the first in
+// sorted order, speaks for the genre; the repeats have no say.
+bool isLeadingListing(const catalog::FeedCatalog& catalog, const catalog::Genre& genre)
+{
+    return catalog.genre(genre.id) == &genre;
+}
+
+} // namespace
 
 Picker::Picker(catalog::FeedCatalog catalog, std::int64_t revision, std::optional<PickerState> restoring,
                RandomBits generator)
@@ -37,8 +52,8 @@
     for (const auto& genre : catalog_.genres()) {
         const auto old = state_.bags.find(genre.id);
         // A genre without a bag gets none here, since next creates it on demand. A genre id listed
-        // twice is merged once.
-        if (old == state_.bags.end() || bags.contains(genre.id))
+        // twice is merged once, at its leading listing.
+        if (old == state_.bags.end() || !isLeadingListing(catalog_, genre))
             continue;
         const auto indices = catalog_.streamIndices(genre.id);
         std::vector<StreamID> ids;
@@ -81,6 +96,37 @@
     }
     return members;
 }
+
+namespace {
+
+// How well a candidate suits a fast start. The fields compare from top to bottom, lowest first: a
+// ready stream at position 2 and place 1, {false, 2, 1}, beats an unready one at {true, 0, 0}.
+struct FastStartRank {
+    bool unready;
+    std::size_t sourcePosition;
+    std::size_t place; // among the candidates
+
+    auto operator<=>(const FastStartRank&) const = default;
+};
+
+// The index of the best ranked candidate; 0 when the catalogue lists none of them.
+std::int64_t bestFastStart(const catalog::FeedCatalog& catalog, const std::vector<StreamID>& candidates,
+                           const PickContext& context)
+{
+    std::optional<FastStartRank> best;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto* stream = catalog.stream(candidates[i]);
+        if (!stream)
+            continue;
+        const FastStartRank rank{!Eligibility::isReady(*stream, context),
+                                 context.engine.fastStartPosition(stream->source()), i};
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best ? static_cast<std::int64_t>(best->place) : 0;
+}
+
+} // namespace
 
 std::optional<StreamRef> Picker::next(const GenreID& genre, const PickContext& context, bool fastStart,
                                       RandomBits generator)
@@ -102,24 +148,7 @@
         dealt = bag.next(members, generator, isEligible);
     } else {
         const auto choose = [&](const std::vector<StreamID>& candidates) {
-            std::int64_t best = 0;
-            // Ranks compare left to right: ready before not ready, then source position, then
-            // candidate order, lowest first. The starting 2 loses to every real rank. A ready
-            // stream at position 2 and index 1, {0, 2, 1}, beats an unready one at {1, 0, 0}.
-            std::tuple<int, std::size_t, std::size_t> bestRank{2, 0, 0};
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                const auto* stream = catalog_.stream(candidates[i]);
-                if (!stream)
-                    continue;
-                const std::tuple<int, std::size_t, std::size_t> rank{Eligibility::isReady(*stream, context) ? 0 : 1,
-                                                                     context.engine.fastStartPosition(stream->source()),
-                                                                     i};
-                if (rank < bestRank) {
-                    bestRank = rank;
-                    best = static_cast<std::int64_t>(i);
-                }
-            }
-            return best;
+            return bestFastStart(catalog_, candidates, context);
         };
         dealt = bag.next(members, fastStartWindow, generator, isEligible, choose);
     }
@@ -139,6 +168,27 @@
             ++count;
     return count;
 }
+
+namespace {
+
+// The reason counted most often, or none when there are no counts. Ties go to the alphabetically
+// first name: three sourceDisabled and three engineNotReady give engineNotReady, despite the enum
+// order.
+std::optional<Ineligibility> commonestReason(const std::map<Ineligibility, std::int64_t>& counts)
+{
+    std::optional<Ineligibility> best;
+    std::int64_t bestCount = 0;
+    for (const auto& [why, count] : counts) {
+        // Counts start at 1, so best is set before a tie can read it.
+        if (count > bestCount || (count == bestCount && toString(why) < toString(*best))) {
+            best = why;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<Ineligibility> Picker::unavailableReason(const GenreID& genre, const PickContext& context) const
 {
@@ -151,19 +201,52 @@
             return std::nullopt;
         ++counts[*why];
     }
-    std::optional<Ineligibility> best;
-    std::int64_t bestCount = 0;
-    for (const auto& [why, count] : counts) {
-        // The commonest reason wins, and ties go to the alphabetically first name: three
-        // sourceDisabled and three engineNotReady give engineNotReady, despite the enum order.
-        // Counts start at 1, so best is set before a tie can read it.
-        if (count > bestCount || (count == bestCount && toString(why) < toString(*best))) {
-            best = why;
-            bestCount = count;
+    return commonestReason(counts);
+}
+
+namespace {
+
+// Whether this listing brings its genre into the surprise draw. Repeats stay out, so that a genre
+// id listed twice gets one share.
+bool entersSurpriseDraw(const catalog::FeedCatalog& catalog, const catalog::Genre& genre, core::Date now,
+                        const catalog::Calendar& calendar)
+{
+    return isLeadingListing(catalog, genre) && genre.inSurpriseMe && genre.isInSeason(now, calendar);
+}
+
+// A draw in which each genre weighs as much as its eligible streams.
+class GenreDraw {
+public:
+    // Empty genres are left out, so a genre with nothing to play cannot be drawn.
+    void add(const GenreID& genre, std::int64_t eligible)
+    {
+        if (eligible == 0)
+            return;
+        entries_.emplace_back(genre, eligible);
+        total_ += eligible;
+    }
+
+    // Uses the generator only when there is a genre to draw. With counts 3 and 1, r runs from 0 to
+    // 3: 0 to 2 pick the first genre, while 3 becomes 0 and picks the second.
+    std::optional<GenreID> pick(RandomBits generator) const
+    {
+        if (total_ <= 0)
+            return std::nullopt;
+        auto r = generator.uniformInteger(0, total_ - 1);
+        for (const auto& [id, count] : entries_) {
+            if (r < count)
+                return id;
+            r -= count;
         }
-    }
-    return best;
-}
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<GenreID, std::int64_t>> entries_;
+    std::int64_t total_ = 0;
+};
+
+} // namespace
 
 std::optional<GenreID> Picker::surpriseGenre(const PickContext& context, RandomBits generator) const
 {
@@ -173,29 +256,11 @@
 std::optional<GenreID> Picker::surpriseGenre(const PickContext& context, RandomBits generator,
                                              const catalog::Calendar& calendar) const
 {
-    std::vector<std::pair<GenreID, std::int64_t>> drawable;
-    std::int64_t total = 0;
-    for (const auto& genre : catalog_.genres()) {
-        if (!genre.inSurpriseMe || (genre.season && !genre.season->contains(context.now, calendar)))
-            continue;
-        const auto count = eligibleCount(genre.id, context);
-        // Empty genres are left out, so a genre with nothing to play cannot be drawn.
-        if (count == 0)
-            continue;
-        drawable.emplace_back(genre.id, count);
-        total += count;
-    }
-    if (total <= 0)
-        return std::nullopt;
-    // Each genre weighs as much as its eligible streams. With counts 3 and 1, r runs from 0 to 3:
-    // 0 to 2 pick the first genre, while 3 becomes 0 and picks the second.
-    auto r = generator.uniformInteger(0, total - 1);
-    for (const auto& [id, count] : drawable) {
-        if (r < count)
-            return id;
-        r -= count;
-    }
-    return std::nullopt;
+    GenreDraw draw;
+    for (const auto& genre : catalog_.genres())
+        if (entersSurpriseDraw(catalog_, genre, context.now, calendar))
+            draw.add(genre.id, eligibleCount(genre.id, context));
+    return draw.pick(generator);
 }
 
 void Picker::recordFailure(const StreamID& stream, FailureClass failure, core::Date now)
